The removal tests name items by path string alone. A caller that has scanned a folder instead holds a route: the names on the way to the item, with the identities the scan saw. No test checks that such a route removes or trashes its item, or that the removal refuses once the scanned folder, a folder on the way or the item has been replaced. We want both outcomes covered for deleting and trashing, including a route recorded before a filesystem was mounted on the item, because users act on what a scan showed them earlier.

The suite calls DeletePermanently and MoveToTrash with strings. The mount point test is typical: it passes (dir / "usb").string() and looks at the failures. The string overloads are meant for callers without a scan, while the header also declares overloads that take a TItemRoute. Those have no direct test here, although they carry the promise that matters to someone who scans first and deletes later.

The promise is stated in file_removal.h. A removal acts only when every folder on the route and the item itself are still the ones the scan saw, and it never goes through a link. A string cannot exercise this, because RouteOfPath reads the identities at the moment it is called, and the string overloads probably do the same internally. To see a difference, the test has to hold a route, change the tree, and only then ask for the removal.

So I need routes with more than one step. RouteOfPath gives the item's folder as top and the item as the single step, which covers only the top and the item. A small helper, routeBelow, starts from RouteOfPath for the first name and appends the last step of RouteOfPath for each further name. The alternative is to fill in inode, device and creation time from statx in the test. That would repeat the program's own way of reading these values, and a difference in how a device number or a birth time is represented could make the test refuse for the wrong reason.

The plain success case comes first, because a refusal proves little if routes never work at all. For scan/a/b/victim with one file in it, the route has three steps and Path() returns the same string as the path. Deleting it removes two entries, the folder and its file, so progress.items is 2. The sibling named beside keeps its content, which shows that the walk stops at the item named last.

For replacements I use a table, since the cases differ only in which entry is replaced and by what. The entry is the scanned folder, the folder sub on the way, or the item victim. The replacement is either a new tree with the same names or, below the scanned folder, a link to the very entry that was moved away.

I leave out a link in place of the scanned folder. The header describes top as the folder as the user named it, and a user may well name a folder through a link. Whether a link to the same folder is accepted there still has to be checked in the implementation, so the test should not settle it by accident.

How the replacement is made matters. If the test deleted the old entry and created a new one, the filesystem might hand the same inode number to the new entry, and the result would then depend on the filesystem under the temporary folder. Renaming the old entry to aside keeps its number in use, so a new folder must have a different one. It also leaves the original contents available for a check.

Take the case where scan/sub becomes a link to aside. The name scan/sub/victim still leads to the same folder with the same inode number, so a removal that compared only the item would accept it. The route has sub as a folder, and the removal must not go through a link, so the expected report is not ok(). Reading the file through the link must still give "seen", which confirms that both the link and its target survived.

With a new tree in place of scan/sub, the file under the old name reads "new" and the file under aside reads "seen", and both must stay. I find the second file with lexically_relative from the replaced entry, so one expression serves all three depths. For the scanned folder it gives aside/sub/victim/file, and for the item it gives aside/file.

An inode number being handed on is something the renames deliberately avoid, so it gets its own test. TStep also records the kind and the creation time for exactly this purpose. I copy a valid route and change one field: the kind becomes Link although a folder stands there, or created moves one day back, as though the entry seen earlier had been born before the present one. Both must be refused, and the unchanged route must then succeed, which shows that the changed field was the reason.

Creation time is not available everywhere, and the header uses 0 for not known. Subtracting a day from 0 would invent a time that no scan recorded, so that check runs only when created is nonzero. The kind check needs no such condition.

The mount test already covers a mount point named by its current path. I add a route recorded while usb is still an ordinary empty folder, then use it after the tmpfs is mounted there. It is used before keptOnTop is computed, so the existing check on the file precious covers both removals. The result is stored in a bool and asserted after umount, in the same way as keptOnTop. I assert only the refusal and not its wording, because the changed identity and the mount are both valid grounds for it.

Trashing gets two tests of its own. In one, a route through home/sub moves the file to files/victim, and the info file names route.Path(), which is what a restore needs. In the other, the file is replaced by one reading "new", and the replacement must stay while nothing called victim appears among the trashed files. I keep them in separate temporary folders so that neither relies on what the other leaves in the trash, such as the name chosen for a second item.

For refusals I check ok() and the surviving contents, and I leave gone and the number of failures alone. gone says that the item is no longer where the scan saw it, which could reasonably be read either way once something else has taken its name. The contents are what a user would lose, so those are what the tests should pin down. The remaining changes are an include of vector for the helper's parameter and a few more words in the comment at the top, so that it describes the wider coverage.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Deleting and trashing real folders: only what was named goes, links are never followed, the
-// trash can give everything back.
+// trash can give everything back, and what was replaced since it was seen is left alone.
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     EXPECT_GE(out, 0);
     ::close(out);
     ::close(fd);
+}
+
+// The route a scan of top would record for the item reached by names, one below the other, with
+// the identities they have now.
+TItemRoute routeBelow(const fs::path& top, const std::vector<std::string>& names) {
+    // RouteOfPath gives the item's folder and the item as the only step, so the first name brings
+    // top with its identity and each further name adds its own step.
+    fs::path item = top / names.front();
+    TItemRoute route = RouteOfPath(item.string());
+    for (size_t i = 1; i < names.size(); ++i) {
+        item /= names[i];
+        route.steps.push_back(RouteOfPath(item.string()).steps.back());
+    }
+    return route;
 }
 
 // The open-file limit lowered for a test.
@@ -106,6 +121,83 @@
     // gone reports that the named folder itself no longer exists, beyond the absence of failures.
     EXPECT_TRUE(report.gone);
     EXPECT_FALSE(fs::exists(deep));
+}
+
+TEST(DeletePermanently, ARouteOfSeveralFoldersLeadsToItsItemAlone) {
+    test::TempDir dir;
+    const fs::path folder = dir / "scan" / "a" / "b";
+    test::WriteFile(folder / "victim" / "file", "v");
+    test::WriteFile(folder / "beside", "b");
+    const TItemRoute route = routeBelow(dir / "scan", {"a", "b", "victim"});
+    EXPECT_EQ(route.steps.size(), 3u);
+    EXPECT_EQ(route.Path(), (folder / "victim").string());
+    TRemovalProgress progress;
+    const TRemovalReport report = DeletePermanently(route, &progress);
+    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.gone);
+    EXPECT_EQ(progress.items.load(), 2u); // victim and its file
+    EXPECT_FALSE(fs::exists(folder / "victim"));
+    EXPECT_EQ(test::ReadFile(folder / "beside"), "b");
+}
+
+TEST(DeletePermanently, ARouteIsRefusedOnceSomethingOnItWasReplaced) {
+    // What takes another one's place between the scan and the removal.
+    struct TCase {
+        const char* name;
+        const char* replaced; // below the temporary folder
+        bool byLink;          // by a link to what was there; else by a new tree of the same names
+    };
+    const TCase cases[] = {
+        {"the scanned folder is a new one", "scan", false},
+        {"a folder on the way is a new one", "scan/sub", false},
+        {"a folder on the way is a link to the one seen", "scan/sub", true},
+        {"the item is a new one", "scan/sub/victim", false},
+        {"the item is a link to the one seen", "scan/sub/victim", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir / "scan" / "sub" / "victim" / "file";
+        test::WriteFile(file, "seen");
+        const TItemRoute route = routeBelow(dir / "scan", {"sub", "victim"});
+        // Moved aside rather than deleted: its inode number stays in use, so the replacement
+        // cannot be given the same one.
+        const fs::path replaced = dir / c.replaced;
+        fs::rename(replaced, dir / "aside");
+        if (c.byLink)
+            fs::create_directory_symlink(dir / "aside", replaced);
+        else
+            test::WriteFile(file, "new");
+        EXPECT_FALSE(DeletePermanently(route).ok());
+        // Neither the replacement nor what was moved aside lost anything; with a link in place
+        // both names lead to the same file.
+        EXPECT_EQ(test::ReadFile(file), c.byLink ? "seen" : "new");
+        EXPECT_EQ(test::ReadFile(dir / "aside" / file.lexically_relative(replaced)), "seen");
+    }
+}
+
+// A filesystem may hand the inode number of a removed entry to the next one made; the kind and the
+// time of birth then tell the two apart.
+TEST(DeletePermanently, ARouteIsRefusedWhenTheInodeNumberMatchesButNotTheRest) {
+    test::TempDir dir;
+    const fs::path victim = dir / "scan" / "victim";
+    test::WriteFile(victim / "file", "x");
+    const TItemRoute seen = RouteOfPath(victim.string());
+    // As if the scan had seen a link under the number the folder has now.
+    TItemRoute otherKind = seen;
+    otherKind.steps.back().kind = TItemRoute::TKind::Link;
+    EXPECT_FALSE(DeletePermanently(otherKind).ok());
+    // As if the scan had seen a folder born a day earlier; 0 means that the filesystem does not
+    // tell the time of birth, and then there is nothing to compare.
+    if (seen.steps.back().created != 0) {
+        TItemRoute bornEarlier = seen;
+        bornEarlier.steps.back().created -= 1;
+        EXPECT_FALSE(DeletePermanently(bornEarlier).ok());
+    }
+    EXPECT_EQ(test::ReadFile(victim / "file"), "x");
+    // The route as it was read still works, so the changed fields alone caused the refusals.
+    EXPECT_TRUE(DeletePermanently(seen).ok());
+    EXPECT_FALSE(fs::exists(victim));
 }
 
 TEST(DeletePermanently, AsAnotherUserManyFailuresAreBoundedAndCounted) {
@@ -165,13 +257,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     test::TempDir dir;
     fs::create_directories(dir / "usb");
+    // The folder as a scan sees it before anything is mounted on it.
+    const TItemRoute beforeMount = RouteOfPath((dir / "usb").string());
     if (::mount("duskmaptest", (dir / "usb").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount tmpfs here";
     test::WriteFile(dir / "usb" / "precious", "p");
     // The mount point itself, chosen for deletion: nothing of the mounted filesystem goes.
     const auto onTop = DeletePermanently((dir / "usb").string()).failures;
+    // Nor does it go by the route recorded before the mount.
+    const bool staleRefused = !DeletePermanently(beforeMount).ok();
     const bool keptOnTop = fs::exists(dir / "usb" / "precious");
     ::umount((dir / "usb").c_str());
+    EXPECT_TRUE(staleRefused);
     EXPECT_TRUE(keptOnTop);
     ASSERT_EQ(onTop.size(), 1u);
     EXPECT_NE(onTop[0].reason.find("mounted"), std::string::npos);
@@ -312,6 +409,38 @@
     const auto failures = MoveToTrash((dir / "missing").string()).failures;
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].reason.empty());
+}
+
+TEST(MoveToTrash, ARouteOfSeveralFoldersIsTrashedUnderItsFullPath) {
+    test::TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    fs::create_directories(dir / "data");
+    const fs::path victim = dir / "home" / "sub" / "victim";
+    test::WriteFile(victim, "seen");
+    const TItemRoute route = routeBelow(dir / "home", {"sub", "victim"});
+    ASSERT_TRUE(MoveToTrash(route).ok());
+    EXPECT_FALSE(fs::exists(victim));
+    const fs::path trash = dir / "data" / "Trash";
+    EXPECT_EQ(test::ReadFile(trash / "files" / "victim"), "seen");
+    // The info file names the whole path, not only the last step, so it can be restored.
+    const std::string info = test::ReadFile(trash / "info" / "victim.trashinfo");
+    EXPECT_NE(info.find("Path=" + route.Path() + "\n"), std::string::npos) << info;
+}
+
+TEST(MoveToTrash, ARouteWhoseItemWasReplacedIsRefused) {
+    test::TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    fs::create_directories(dir / "data");
+    const fs::path victim = dir / "home" / "sub" / "victim";
+    test::WriteFile(victim, "seen");
+    const TItemRoute route = routeBelow(dir / "home", {"sub", "victim"});
+    // The file seen keeps its inode number under another name while a new one takes its place.
+    fs::rename(victim, dir / "aside");
+    test::WriteFile(victim, "new");
+    EXPECT_FALSE(MoveToTrash(route).ok());
+    EXPECT_EQ(test::ReadFile(victim), "new");
+    EXPECT_EQ(test::ReadFile(dir / "aside"), "seen");
+    EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / "victim"));
 }
 
 TEST(MoveToTrash, NeverIntoATrashFolderAnotherUserCanReach) {
